Removing items from the queue by a condition should take out exactly the items the condition names when the removal begins. Today the condition can be asked twice about the same item, and again after observers have heard of earlier rows going. A condition that remembers what it has met, or reads the selection, can therefore remove an item it meant to keep or leave one it meant to drop. Likewise, when the starting point goes with its item, observers hear of it while the selection still names dropped items. Both should be up to date by then. Keep the signals' order and row ranges.

removeIf mixes two jobs in one loop: finding out which items go, and taking them out while announcing the rows. Each pass looks for the last run of neighbours before end, emits rowsAboutToBeRemoved, shrinks the list, emits rowsRemoved, and only then searches for the next run. The predicate is therefore consulted between signals, when observers have already had a chance to act.

It is also consulted twice for some items. The inner search for first stops at the item just before the run, because the predicate answered false for it. Then end becomes first, and the next pass begins with that same item. A pure predicate gives the same answer and nobody notices, but the parameter is a std::function, which may well carry state. Take three items a, b and b2, where b and b2 share a url, and a predicate that answers true for a url it has already met and otherwise records it. Under the present lines b2 is recorded, b is named, and a is recorded while the run is being bounded. Once row 1 is gone, a is asked about again, is now known, and goes too. The call returns 2 and leaves only b2.

The other failure needs an observer. Suppose the list is a, b, c, the selection holds a and c, and the predicate tests membership in selectedIds(), which returns a reference to the live set. Row 2 goes first. If an observer of rowsRemoved clears the selection, the predicate then answers false for a, so a survives and the call returns 1 instead of 2. The queue's header says the grid, the table and a running player all change it through its operations, so a reaction of this kind is plausible. The remove overload that takes a set of ids by reference is probably exposed in the same way when it is handed the selection itself.

I separate the decision from the announcement. One walk from the last row to the first asks the predicate once per item and gathers inclusive runs, extending the latest run when its first row is the neighbour of the current one. A second loop then emits and removes those runs. With the url predicate, only row 1 is gathered, the call returns 1, and a and b2 stay. With the selection predicate, the runs are row 2 and then row 0, both fixed before any signal, so the call returns 2 whatever the observer does to the selection.

Copying the selection before removing would cure only the second case, and it would leave the duty with whoever writes the predicate. Remembering the answer for the boundary item would cure only the first. I also keep the walk going from back to front, because a predicate with state can depend on the order in which it meets items, and that is the order it gets now. The runs come out last first, so removing one leaves the row numbers of the earlier ones valid, and observers receive the same ranges as before.

forgetMissing has a smaller form of the same fault. It resets start and emits startingPointChanged before it has looked at selected or anchor. If a is the starting point and also the only selected item, an observer of that signal still finds a in selectedIds() although the item is gone. I prune all three first and then emit, with startingPointChanged still ahead of selectionChanged and each still sent only when its own part has changed.

Some edges stay as they are. An empty list, or a predicate that names nothing, yields no runs, no signals and a return value of 0. A predicate that names everything yields one run over the whole list. An observer that itself inserts or removes rows in the middle of a removal remains unsupported: the gathered row numbers assume that only this loop changes the list, just as end already does.

Tests should pin the url case with its return value and surviving items, and the selection case with an observer that clears the selection on rowsRemoved. They should also check that a, B, C, d, E with the capitals removed still announces rows 4 to 4 and then 1 to 2. One more should read selectedIds() and lastSelectedId() from inside a startingPointChanged handler and expect no dropped id. The new code uses std::pair and std::as_const, so I include the utility header explicitly.

@@ -7,6 +7,7 @@
 #include "Queue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tb {
 
@@ -39,25 +40,25 @@
 qsizetype Queue::removeIf(const std::function<bool(const IdentifiableImage&)>& predicate)
 {
     qsizetype removed = 0;
-    qsizetype end = list.size();
-    // Scanning from the back: in [a, B, C, d, E] with the capitals removed, E goes as rows 4–4,
-    // then B and C as rows 1–2. The next search finds nothing before row 1 and stops, and 3 is
-    // returned.
-    while (end > 0) {
-        // The last run of neighbours to go, before `end`.
-        qsizetype last = end - 1;
-        while (last >= 0 && !predicate(list[last]))
-            --last;
-        if (last < 0)
-            break;
-        qsizetype first = last;
-        while (first > 0 && predicate(list[first - 1]))
-            --first;
+    // The first and last row of each run of neighbours to go, last run first. The predicate is
+    // asked once per item, from the back, and before the first signal, so neither its own state
+    // nor an observer's reaction to an earlier run can change what goes.
+    QList<std::pair<qsizetype, qsizetype>> runs;
+    for (qsizetype row = list.size() - 1; row >= 0; --row) {
+        if (!predicate(list.at(row)))
+            continue;
+        if (!runs.isEmpty() && runs.last().first == row + 1)
+            runs.last().first = row;
+        else
+            runs.emplaceBack(row, row);
+    }
+    // In [a, B, C, d, E] with the capitals removed, E goes as rows 4–4, then B and C as rows 1–2,
+    // and 3 is returned.
+    for (const auto& [first, last] : std::as_const(runs)) {
         Q_EMIT rowsAboutToBeRemoved(int(first), int(last));
         list.remove(first, last - first + 1);
         Q_EMIT rowsRemoved(int(first), int(last));
         removed += last - first + 1;
-        end = first;
     }
     // Pruning runs once after all runs, not once per run.
     if (removed > 0)
@@ -109,10 +110,10 @@
         present.insert(item.id());
     // Starting point and selection have separate signals; selectionChanged is emitted once however
     // many ids were dropped.
-    if (start && !present.contains(*start)) {
+    // Both are pruned before either is announced, so no observer finds a dropped id in the other.
+    const bool startDropped = start && !present.contains(*start);
+    if (startDropped)
         start.reset();
-        Q_EMIT startingPointChanged();
-    }
     bool changed = false;
     for (auto it = selected.begin(); it != selected.end();) {
         if (present.contains(*it)) {
@@ -126,6 +127,8 @@
         anchor.reset();
         changed = true;
     }
+    if (startDropped)
+        Q_EMIT startingPointChanged();
     if (changed)
         Q_EMIT selectionChanged();
 }
